With autostart on, the controller writes the Run value whatever the resulting command looks like. Windows documents a limit of 260 characters for that command line, but the registry stores a longer one without complaint. A deeply nested installation can therefore lose its autostart silently, and a working entry can be overwritten by a useless one. The same happens when the program path is empty. In both cases, leave the registry untouched and report a failure with the reason through the usual log. If the command would fit without the hidden start, the reason should say so.

With `plan.run` on, `applyPlan()` goes straight to `registry.setString()` with whatever `runCommand()` returns. The only thing that can stop it at that point is a refusal from the registry. The registry, however, judges the value as a string and not as a command. A `REG_SZ` value may be much longer than the command line that Windows accepts under the Run key, for which the documented limit is 260 characters. So a command that is too long is stored successfully, and nothing tells anyone that the entry is useless.

The limit is closer than it looks, because the path is not the whole command. `runCommand()` adds two double quotes, and with `hide` it also adds a blank and `--kelmor-hide-to-tray`, which is 21 characters long. That makes 24 characters on top of the path, so the longest usable path is 236 characters with the hidden start and 258 without it. An installation whose path lies between those two lengths works until somebody turns the hidden start on.

The empty path belongs to the same problem. The one-argument constructor takes its path from `applicationFilePath()`, and its comment already warns that the application object must exist first. If it does not, Qt returns an empty string and the command becomes a pair of quotes with nothing between them. That is a valid registry string too, but it names no program.

I want the check to run before the first write. The existing order, command first and approval second, protects the approval value only from a refused command write. It does not help here, because the write of a useless command succeeds and replaces an entry that may still have worked. If the check comes first, an earlier entry stays exactly as it is, and neither value is touched.

I considered putting the check into `runCommand()`, but that function is a public static that returns a plain `QString`, so it has no way to express a refusal, and callers should keep getting the same text from it. I also considered dropping the switch automatically when the command fits without it. That would start the program visibly although the plan asks for a hidden start, and the call would look successful. I prefer to fail and to mention in the reason that the command fits without the hidden start, so that the choice stays with the user.

A private helper, `checkRunCommand()`, fits the present structure best. It returns a `RegistryResult`, so `applyPlan()` can hand a refusal back just like a failed registry call, and `configureDesktopStartup()` needs no new branch. The helper measures the string that `runCommand()` really produces instead of adding up lengths itself, so the check stays correct if the quoting or the switch ever changes. For the hint it asks the same question again with `hide` off.

Take a path of 240 characters and a plan with `run` and `hide` on. The command has 264 characters. Today it is passed to `setString()` and, if the registry accepts it, stored. With the check, the result is a failure that states 264 characters against the allowed 260 and adds that the command fits without the hidden start. With `hide` off, the same path gives 242 characters and is written as before. A path of 300 characters gives 324 with the switch and 302 without it, so it is refused in both cases and the reason carries no hint.

The boundary needs care: exactly 260 characters must pass, so the comparison is `<=`. Tests should pin paths of 236 and 237 characters with `hide` on, and of 258 and 259 with it off. For each refused path, and for an empty one with `run` on, a recording registry should see no call at all. A plan with `run` off must not be checked, because removing an entry does not depend on the path. The check therefore sits inside the `plan.run` block. A test with an empty path and `run` off should confirm that the removal still happens.

Several comments need to follow the behaviour. The file comment should mention the check, the constructor comment should say what a missing application object leads to, and the comment on `runCommand()` should state that its result can exceed the limit. The comment in `configureDesktopStartup()` should say that a refused command is reported like a refused registry call. The header's contract still holds, since it promises that the first failure stops the rest and is logged. Since the helper moves the reason string into the result, I also include `<utility>` for `std::move`, which the constructors already use.

@@ -1,8 +1,9 @@
 /*
  * Applies an autostart plan to a pair of registry values and logs what goes wrong.
  * configureDesktopStartup() hands the plan to applyPlan(), which writes or deletes the pair and
- * returns the first failure; runCommand() and enabledApproval() supply the data to write. The
- * registry passed in must not be null.
+ * returns the first failure; runCommand() and enabledApproval() supply the data to write, and
+ * checkRunCommand() turns down a command that Windows would not start. The registry passed in must
+ * not be null.
  */
 #include "core/desktop/registry_autostart_controller.h"
 
@@ -14,10 +15,34 @@
 #include <QDir>
 
 #include <exception>
+#include <utility>
 
 namespace kelmor {
 
 namespace {
+
+// The longest command line, in characters, that Windows documents for the data of a Run value.
+constexpr qsizetype kMaxRunCommandLength = 260;
+
+// Success when Windows can start the command made from `programPath` and `hide`, otherwise the
+// reason why not. The registry stores such a command all the same, so it has to be found here.
+RegistryResult checkRunCommand(const QString &programPath, bool hide)
+{
+    if (programPath.isEmpty())
+        return RegistryResult::fail(QStringLiteral("The path of the program is empty"));
+
+    const qsizetype length = RegistryAutostartController::runCommand(programPath, hide).size();
+    if (length <= kMaxRunCommandLength)
+        return RegistryResult::ok();
+
+    QString reason = QStringLiteral("The autostart command has %1 characters, but Windows allows only %2")
+                         .arg(length)
+                         .arg(kMaxRunCommandLength);
+    // The switch alone can take the command past the limit; then the user has a way out.
+    if (hide && checkRunCommand(programPath, false))
+        reason += QStringLiteral("; it fits without the hidden start");
+    return RegistryResult::fail(std::move(reason));
+}
 
 RegistryResult applyPlan(UserRegistry &registry, const AutostartPlan &plan, const QString &programPath)
 {
@@ -25,6 +50,11 @@
     const QString approved = QString::fromUtf16(RegistryAutostartController::startupApprovedKey);
     const QString name = QString::fromUtf16(RegistryAutostartController::valueName);
     if (plan.run) {
+        // Checked before the first write, so that a useless command does not replace an entry that
+        // may still work.
+        RegistryResult usable = checkRunCommand(programPath, plan.hide);
+        if (!usable)
+            return usable;
         // The command goes in first, so a refused write leaves the approval value as it was.
         RegistryResult written =
             registry.setString(run, name, RegistryAutostartController::runCommand(programPath, plan.hide));
@@ -41,7 +71,8 @@
 } // namespace
 
 // applicationFilePath() uses forward slashes and needs the application object, so that object must
-// exist before this constructor runs.
+// exist before this constructor runs. Without it the path is empty, and a plan with `run` on fails
+// before anything is written.
 RegistryAutostartController::RegistryAutostartController(std::shared_ptr<UserRegistry> registry)
     : RegistryAutostartController(std::move(registry), QDir::toNativeSeparators(QCoreApplication::applicationFilePath()))
 {
@@ -54,7 +85,8 @@
 }
 
 // With `hide`, C:\My Apps\k.exe becomes "C:\My Apps\k.exe" --kelmor-hide-to-tray; the switch stays
-// outside the quotes so that it is a separate argument.
+// outside the quotes so that it is a separate argument. The result can be longer than Windows
+// allows; checkRunCommand() finds that out before the command is written.
 QString RegistryAutostartController::runCommand(const QString &programPath, bool hide)
 {
     QString command = u'"' + programPath + u'"';
@@ -73,6 +105,7 @@
 QCoro::Task<> RegistryAutostartController::configureDesktopStartup(AutostartPlan plan)
 {
     // Exceptions end as a log line here, because the interface promises a task that does not fail.
+    // A command that checkRunCommand() turns down is reported like a refused registry call.
     try {
         const RegistryResult applied = applyPlan(*m_registry, plan, m_programPath);
         if (!applied)
